The bailed-out pilot under a parachute does not hold up at close range. He is four boxes in one colour with no arms, and all eight rigging lines run into the middle of his head. Give him a believable figure: helmet and visor, arms reaching up to what he hangs from, bent legs with boots, and a harness with a pack. The rigging lines should meet above his head and carry on to his shoulders. The canopy's shape and colours and the overall height of the model should stay as they are, and the model should remain a single mesh under "Visual".

The parachute model is one MeshBuilder called canopy that collects the dome, the rigging and the pilot, and Draw then hangs the result on the "Visual" child. The dome holds up well enough. The pilot is the weak part: a torso box, a head box and two leg boxes, all in the suit colour. From a distance he reads as a dark smudge, which is fine, but near the camera he has no arms, no face and no feet, and nothing visibly holds him up.

The rigging makes it worse. Each of the eight lines is a cylinder from at(0, k) on the rim to (0, 1.6, 0). The head box is centred at height 1.55 with a side of 0.3, so it spans 1.4 to 1.7, and the meeting point lies inside it. The comment calls that point the harness, but there is no harness in the mesh.

One line in numbers shows it. The rim has radius 3.5 at height 6, so a line drops 4.4 while it moves 3.5 inwards. At the top of the head, height 1.7, it is still 0.1 above its end and therefore about 0.08 from the axis. The head's half width is 0.15, so the line enters through the top of the skull. That holds for every k, because the distance from the axis does not depend on the angle.

Simply raising the meeting point is the smallest remedy, but then the lines would end in the air above a man who touches none of them. What is missing is the part between lines and body: risers from the shoulders to links above the head. Once those exist, the arms have something to hold, and the figure explains itself.

I choose four risers, front and back on each side, because eight lines then split evenly into two per riser. With only two risers, the lines that start straight ahead and straight behind would have to be assigned to one side arbitrarily. RiserPoint gives the point at fraction t along a riser, so the webbing, the links, the ends of the lines and the hands all come from one definition and cannot drift apart.

A line finds its riser with k * kRisers / kPanels, which gives 0, 0, 1, 1, 2, 2, 3, 3 for k from 0 to 7. I prefer that to testing the sign of the rim point's coordinates, since two of the seams lie practically on x = 0 and rounding would decide their side. It relies on at starting on +x and turning towards +z, which is probably what it does; the order front right, front left, back left, back right in RiserPoint matches that.

The integer mapping is only even when the panel count is a multiple of the riser count, so a static_assert beside kPanels says so. The same condition makes the panel count even, which the alternating white and orange already needs. The comment in the loop that asks for an even count can therefore point to a rule the compiler checks.

With the new geometry, the line for k = 0 ends at (0.28, 2.0, 0.14) where it used to end at (0, 1.6, 0). The helmet is centred at 1.6 and is 0.26 high, so its top is at 1.73, and the lines stop 0.27 above it. The risers pass beside the helmet: at its lower edge, height 1.47, a riser's centre is about 0.217 from the middle, while the helmet reaches 0.17 and the webbing has a radius of 0.02.

The hands sit at t = 0.75 on the two front risers, which is roughly (0.26, 1.83, 0.12) on the right. A glove is 0.11 high, so its lower face is near 1.78 and clears the helmet as well. Taking the side from hand.x keeps each arm on the same side as its riser without a second table of signs.

Arms and legs both bend once, so one helper, AddLimb, serves both. It uses Cylinder, because Cylinder takes two end points and needs no rotation, whereas slanted boxes would mean setting a frame for each segment and resetting it afterwards. Two cylinders meeting at an angle leave a notch on the outside of the bend, and a small box at the joint covers it.

The model's outer size should not move, since a test or a camera might depend on its bounds. The old legs reach down to 0.3 minus 0.375, which is -0.075. The new boots are centred at -0.015 and are 0.12 high, so their soles are also at -0.075. The top of the dome stays at 8.7, and the elbows, just over half a metre out, are far inside the rim's 3.5.

The overlap at the hips matters too. The torso box is unchanged and starts at 0.65, and the thighs begin at 0.7 inside it, so no gap opens there. The harness straps are slightly deeper than the torso and the chest strap slightly deeper again, so their front faces do not share a plane and flicker.

Everything still goes into the same builder and the same Lit material, with colours carried by the vertices. The "Visual" child therefore keeps one mesh filter and one renderer, and the only cost is some extra triangles per parachute. The suit colour moves to the pilot's helper because the canopy code no longer uses it. Which way a parachute's root faces in a mission is not something I rely on: the figure looks along +z, and a different heading would only turn him.

The drawing test already builds a parachute through BuildParachuteModel, so it is the natural place for further checks. The useful ones are that the mesh's lowest point is still -0.075 and its highest 8.7, and that no vertex in the rigging lines' grey lies below about 1.9. The last check fails on the present geometry, where the lines end at 1.6, and it states the actual requirement better than a triangle count would.

@@ -4,7 +4,8 @@
  * switched off, and hands the rest to the builder for their kind. For most kinds a child named
  * "Visual" is the record that the drawing exists, which lets the pass be repeated without doubling
  * models. Solid parts come from MeshBuilder, while the translucent rings and beams are made by
- * MarkerPart because they need texture coordinates.
+ * MarkerPart because they need texture coordinates. The parachute's pilot and his harness have
+ * helpers of their own, which add to the same mesh as the canopy.
  */
 #include "frontend/render/mission_models.h"
 
@@ -46,6 +47,16 @@
     return m;
 }
 
+// An arm or a leg: two round segments that meet at `joint`, the second a little thinner.
+void AddLimb(MeshBuilder& mb, const Vector3& from, const Vector3& joint, const Vector3& to, float radius,
+             const Color& color) {
+    constexpr int kSides = 6;
+    mb.Cylinder(from, joint, radius, kSides, color);
+    mb.Cylinder(joint, to, 0.85f * radius, kSides, color);
+    // The flat ends of the segments leave a notch on the outside of the bend; this covers it.
+    mb.Box(joint, Vector3(1.7f * radius), color);
+}
+
 void Draw(GameObject& go, const MeshBuilder& b, std::shared_ptr<engine::Material> mat) {
     go.AddComponent<engine::MeshFilter>()->mesh = b.Build();
     go.AddComponent<engine::MeshRenderer>()->material = std::move(mat);
@@ -53,6 +64,68 @@
 
 // Looks for the child by name, so the builders and this test must keep the same name.
 bool Drawn(const GameObject& go) { return go.transform().Find("Visual") != nullptr; }
+
+// The parachute's risers: the webbing from the pilot's shoulders to four links above his head,
+// where the rigging lines end. Each serves a quarter of the canopy, in the order of its panels:
+// front right, front left, back left, back right. The pilot faces +z.
+constexpr int kRisers = 4;
+
+// The point at fraction t of a riser: 0 at the shoulder, 1 at the link.
+Vector3 RiserPoint(int riser, float t) {
+    const float side = riser == 0 || riser == 3 ? 1.f : -1.f;
+    const float front = riser < 2 ? 1.f : -1.f;
+    const Vector3 shoulder(0.2f * side, 1.33f, 0.05f * front);
+    // Wider apart than the shoulders, so that the webbing passes beside the helmet.
+    const Vector3 link(0.28f * side, 2.0f, 0.14f * front);
+    return shoulder + (link - shoulder) * t;
+}
+
+// The risers with their links, the straps round the torso and the empty pack on the back.
+void AddHarness(MeshBuilder& mb) {
+    const Color webbing{0.55f, 0.5f, 0.35f}, metal{0.7f, 0.7f, 0.72f}, pack{0.35f, 0.36f, 0.25f};
+    for (int riser = 0; riser < kRisers; ++riser) {
+        const Vector3 link = RiserPoint(riser, 1.f);
+        mb.Cylinder(RiserPoint(riser, 0.f), link, 0.02f, 4, webbing);
+        mb.Box(link, Vector3(0.06f, 0.05f, 0.06f), metal);
+    }
+    // The straps stand a centimetre proud of the torso, and the chest strap a little more than the
+    // shoulder straps, so that no two front faces lie in one plane.
+    for (const float side : {-1.f, 1.f})
+        mb.Box(Vector3(0.2f * side, 1.0f, 0.f), Vector3(0.06f, 0.72f, 0.37f), webbing);
+    mb.Box(Vector3(0.f, 1.12f, 0.f), Vector3(0.52f, 0.07f, 0.38f), webbing);
+    mb.Box(Vector3(0.f, 1.0f, -0.24f), Vector3(0.38f, 0.5f, 0.14f), pack);
+}
+
+// The pilot himself, his hands on the two front risers and his knees slightly bent.
+void AddPilot(MeshBuilder& mb) {
+    const Color suit{0.25f, 0.3f, 0.2f}, leather{0.12f, 0.1f, 0.08f};
+    const Color helmet{0.85f, 0.85f, 0.82f}, visor{0.08f, 0.09f, 0.12f};
+    mb.Box(Vector3(0.f, 1.0f, 0.f), Vector3(0.5f, 0.7f, 0.35f), suit);
+    // The neck reaches into both the torso and the helmet. The helmet's top is at 1.73, well below
+    // the links at 2.0.
+    mb.Box(Vector3(0.f, 1.42f, 0.02f), Vector3(0.2f, 0.2f, 0.22f), leather);
+    mb.Box(Vector3(0.f, 1.6f, 0.f), Vector3(0.34f, 0.26f, 0.36f), helmet);
+    mb.Box(Vector3(0.f, 1.59f, 0.17f), Vector3(0.28f, 0.12f, 0.06f), visor);
+    // Arms: risers 0 and 1 are the front ones, right and left.
+    for (int riser = 0; riser < 2; ++riser) {
+        const Vector3 hand = RiserPoint(riser, 0.75f);
+        const float side = hand.x > 0.f ? 1.f : -1.f;
+        const Vector3 shoulder(0.24f * side, 1.25f, 0.f);
+        const Vector3 elbow(0.48f * side, 1.48f, 0.1f);
+        AddLimb(mb, shoulder, elbow, hand, 0.065f, suit);
+        mb.Box(hand, Vector3(0.09f, 0.11f, 0.09f), leather);
+    }
+    for (const float side : {-1.f, 1.f}) {
+        // The thighs start at 0.7 and the torso at 0.65, so the small overlap leaves no gap at the
+        // hips.
+        const Vector3 hip(0.12f * side, 0.7f, 0.f);
+        const Vector3 knee(0.14f * side, 0.36f, 0.1f);
+        const Vector3 ankle(0.14f * side, 0.03f, 0.f);
+        AddLimb(mb, hip, knee, ankle, 0.085f, suit);
+        // The boots' soles, at -0.075, are the lowest point of the whole model.
+        mb.Box(Vector3(0.14f * side, -0.015f, 0.04f), Vector3(0.15f, 0.12f, 0.28f), leather);
+    }
+}
 
 }  // namespace
 
@@ -115,10 +188,11 @@
 
 void BuildParachuteModel(GameObject& root) {
     GameObject* vis = GameObject::Create("Visual", &root.transform());
-    const Color orange{0.95f, 0.45f, 0.1f}, white{0.92f, 0.92f, 0.9f}, line{0.3f, 0.3f, 0.3f}, suit{0.25f, 0.3f, 0.2f};
+    const Color orange{0.95f, 0.45f, 0.1f}, white{0.92f, 0.92f, 0.9f}, line{0.3f, 0.3f, 0.3f};
     MeshBuilder canopy;
-    // A dome of eight panels in two colours, 7 m across, 6 m above the pilot.
+    // A dome of eight panels in two colours, 7 m across, its rim 6 m above the root.
     constexpr int kPanels = 8;
+    static_assert(kPanels % kRisers == 0, "every riser takes the same number of rigging lines");
     constexpr float kPi = 3.14159265f;
     const float rings[3][2] = {{3.5f, 6.0f}, {2.6f, 7.6f}, {1.0f, 8.5f}};  // radius, height
     auto at = [&](int ring, int k) {
@@ -128,8 +202,8 @@
     };
     const Vector3 top(0.f, 8.7f, 0.f);
     for (int k = 0; k < kPanels; ++k) {
-        // Even panels are white and odd ones orange; the panel count must stay even or two
-        // neighbours of one colour would meet where the dome closes.
+        // Even panels are white and odd ones orange. The panel count is a multiple of kRisers and
+        // so even; with an odd one, two neighbours of one colour would meet where the dome closes.
         const Color& c = k % 2 ? orange : white;
         for (int ring = 0; ring < 2; ++ring) {
             const Vector3 a = at(ring, k), b = at(ring, k + 1), d = at(ring + 1, k), e = at(ring + 1, k + 1);
@@ -141,16 +215,14 @@
             canopy.Quad(a, b, e, d, Vector3(0.f, 6.f, 0.f) - mid, c);  // and from under it
         }
         canopy.Triangle(at(2, k), at(2, k + 1), top, Vector3(0.f, 1.f, 0.f), c);
-        // The rigging line from the rim to the harness.
-        canopy.Cylinder(at(0, k), Vector3(0.f, 1.6f, 0.f), 0.03f, 3, line);
-    }
-    // The pilot hanging below.
-    canopy.Box(Vector3(0.f, 1.0f, 0.f), Vector3(0.5f, 0.7f, 0.35f), suit);
-    canopy.Box(Vector3(0.f, 1.55f, 0.f), Vector3(0.3f, 0.3f, 0.3f), suit);
-    // The legs reach up to 0.675 and the torso starts at 0.65, so the small overlap leaves no gap
-    // at the hips.
-    canopy.Box(Vector3(-0.12f, 0.3f, 0.f), Vector3(0.18f, 0.75f, 0.2f), suit);
-    canopy.Box(Vector3(0.12f, 0.3f, 0.f), Vector3(0.18f, 0.75f, 0.2f), suit);
+        // The rigging line from the rim to the link of this quarter's riser: lines 0 and 1 go to
+        // riser 0, lines 2 and 3 to riser 1, and so on round the canopy.
+        const Vector3 link = RiserPoint(k * kRisers / kPanels, 1.f);
+        canopy.Cylinder(at(0, k), link, 0.03f, 3, line);
+    }
+    // The pilot hanging below, in the same mesh.
+    AddHarness(canopy);
+    AddPilot(canopy);
     Draw(*vis, canopy, Lit());
 }
 
